The track bar works out its slider geometry separately for horizontal and vertical bars. Slider travel, slider placement, the value under a point, the grab offset, dragging and the fit to the slider's thickness each carry one formula in x and width and another in y and height. A correction to one direction can easily miss the other, and the vertical formulas are hard to check because they count from the bottom. Please have this geometry stated once for both directions, with its worked examples checked at build time. Positions, placements, sizes and OnChange calls must stay exactly as they are.

The trouble here is duplication that has to agree with itself. Travel picks width or height with a conditional, and SliderPlacement and PositionAtPoint each have a horizontal return and a vertical return. The slider press picks x or y for FGrabOffset, and the tiMove case has two blocks that differ only in which coordinate they limit. FitThickness does the same with two resize calls. Each pair describes one idea, but nothing ties the two halves together.

The vertical halves are the harder ones to read. A vertical bar has its minimum at the bottom, while widget coordinates start at the top, so SliderPlacement returns travel minus along and PositionAtPoint starts from height minus y. The horizontal halves need neither inversion. When a reader compares the two returns, they have to separate the swap of axes from the flip of direction, and both are mixed into the same expression.

I therefore want one small type that speaks in the bar's own terms: along for the direction of travel, across for the thickness, and an offset counted from the minimum end. I call it TBarAxis. Its Along, Across, Point and Size functions do the swap of x and y. Two private functions, OffsetOf and EdgeAt, do the flip for a vertical bar. Placement and ValueAt are then written on top of those and contain no test of the orientation at all.

I considered leaving the members alone and transposing the points before they reach the horizontal formulas. That handles the swap but not the bottom-up counting, so each caller would still need its own correction for vertical bars. Separate horizontal and vertical subclasses would keep two copies of every formula, which is exactly what I want to remove. New private members on TVeskoTrackBar would mean changing the class declaration for something that is purely an implementation matter. A type in the anonymous namespace keeps the change inside this translation unit.

The axis is built on demand by AxisOf, from the bar's public Orientation, size and Slider. I do not store it, because the bar's size, the slider's size and the orientation can each change independently, and a stored copy would need refreshing at every one of those points. Building it copies two sizes and a flag, which costs next to nothing compared with moving a child widget.

Min and Max travel together through this mapping, so I pass them as a TValueRange rather than as loose integers. Placement would otherwise take three adjacent int parameters, and swapping two of them would compile without complaint. The range also owns Span, computed in 64 bits, and Limited, which replaces the cast around Limit in SetPositionFromPoint. Limit compares against the upper end first and the lower end second, so a Max below Min still gives Min for every point.

Take a horizontal bar 100 wide and 20 high with a 10 by 10 slider, a range of 0 to 100 and a Position of 20. The present SliderPlacement computes 20 * 90 / 100 = 18 and returns (18, 5). With the same measures standing up, it returns x = 5 and y = 90 - 18 = 72. In the new code both bars get the offset 18 from the same line of Placement. EdgeAt leaves it at 18 for the horizontal bar and turns it into 72 for the vertical one, and Point puts the two coordinates in the right order, so the results are again (18, 5) and (5, 72).

The way back gives the same agreement. The slider centres for those two placements are at x = 23 and y = 77. The present horizontal return computes (23 - 5) * 100 / 90 = 20, and the vertical one computes 100 * (100 - 77 - 5) / 90 = 20. In ValueAt, OffsetOf gives 23 in both cases, subtracting half the slider length leaves 18, and the shared expression gives 20. The factors of the product change order for the vertical bar, but the product and the truncating division do not, so no rounding can move.

The degenerate inputs need the same care. When the travel is zero or negative, PositionAtPoint returns FMin, and ValueAt keeps that early return. When the travel is not positive or the span is zero, the placement offset is 0, which puts the slider at the minimum end. For a vertical bar shorter than its slider this means a negative top, for example -2 for a length of 8 and a slider 10 high. That looks odd, but it is what travel - along gives today, so I keep it. Saturate still wraps the final results of both mappings.

Dragging keeps its present meaning. The slider's new edge is the pointer coordinate along the bar minus FGrabOffset, limited to between 0 and the travel, and its coordinate across the bar is taken from where the slider already is. The upper bound is now Travel(), the same difference of bar length and slider length that the two blocks spell out today. If that bound is negative, Limit returns 0, as before. The Position during a drag still comes from SetPositionFromPoint with the pointer taken as the slider's centre, and I am deliberately not changing that, because it would alter values that callers receive.

FitThickness becomes a single resize: the length along the bar from the size it had before, and the thickness from the slider's size across the bar. The comparison with the earlier size and the extra Rebuild for a bar that is not visible stay as they are. BuildBarBitmap only needs its length from the axis. It still tests Horizontal() to decide whether to turn the finished bitmap with RotateLeft, because that is a drawing step and not part of the mapping.

The comments in PositionAtPoint already contain worked examples, and I would rather have the compiler check them than leave them as prose. The sums involved are plain integer arithmetic, and QPoint and QSize can be used in constant expressions, so Limit, Saturate and the new types can be constexpr. A short group of static_assert lines then pins a lying and a standing bar of the same measures: their travel, the placement of a value, the value at the slider's centre, an empty range, and a bar too short for its slider. An error in the flip for vertical bars would stop the build.

No caller has to change. Every member keeps its signature, and that matters because the skin loader sets VeskoVertical on bars while the tests call PositionAtPoint and SetPositionFromPoint directly. PlaceSlider is untouched as well, so OnChange is raised at the same moments. In tiMove, the slider is still moved before the position is stored.

For a runtime test, the most useful addition would be a pair of bars with mirrored sizes, run through the same values and drags and compared by their distance from the minimum end. It should include a slider of odd length, because half its length is truncated before the point is mapped, and a reversed range, where SetPositionFromPoint must give Min. The compile-time checks cover the arithmetic, but they say nothing about the widget's own sizes, so the drag and FitThickness paths still deserve a check on real bars.

@@ -1,10 +1,11 @@
 /*
  * Implements the track bar. It has a child picture panel as its slider, an off-screen bar bitmap
- * built from the three-piece bar picture, and a mapping between pixels and values. The Min, Max
- * and Position setters call PlaceSlider, which moves the slider and raises OnChange. Orientation,
- * bar picture and resizes call Rebuild, which also redraws the bar bitmap and fits the bar's
- * thickness to the slider. Mouse events all go through Track: a press on the bar jumps, and a
- * press on the slider starts a drag while the bar holds the mouse.
+ * built from the three-piece bar picture, and a mapping between pixels and values. TBarAxis does
+ * that mapping once for both directions, in terms of along and across the bar. The Min, Max and
+ * Position setters call PlaceSlider, which moves the slider and raises OnChange. Orientation, bar
+ * picture and resizes call Rebuild, which also redraws the bar bitmap and fits the bar's thickness
+ * to the slider. Mouse events all go through Track: a press on the bar jumps, and a press on the
+ * slider starts a drag while the bar holds the mouse.
  */
 #include "controls/VeskoTrackBar.h"
 
@@ -23,16 +24,125 @@
 
 // Limits a value the way the bar does: above the upper end gives the upper end, then below the
 // lower end gives the lower end (so an empty range gives the lower end).
-std::int64_t Limit(std::int64_t value, std::int64_t low, std::int64_t high) {
+constexpr std::int64_t Limit(std::int64_t value, std::int64_t low, std::int64_t high) {
   if (value > high) value = high;
   if (value < low) value = low;
   return value;
 }
 
-int Saturate(std::int64_t value) {
+constexpr int Saturate(std::int64_t value) {
   // Clamps a 64-bit result to the int range, so a mapped value never wraps.
   return static_cast<int>(Limit(value, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max()));
+}
+
+// The two ends of a bar's values. Max may equal Min or lie below it.
+struct TValueRange {
+  int Min;
+  int Max;
+
+  // Max minus Min: zero for an empty range, negative when Max is below Min.
+  constexpr std::int64_t Span() const { return std::int64_t{Max} - Min; }
+
+  // Max below Min limits every value to Min.
+  constexpr int Limited(int value) const { return static_cast<int>(Limit(value, Min, Max)); }
+};
+
+// A bar and its slider measured in the bar's own terms. "Along" is the direction the slider
+// travels in and "across" is the thickness. An offset is counted along the bar from its minimum
+// end: the left end of a horizontal bar, the bottom end of a vertical one.
+class TBarAxis {
+ public:
+  constexpr TBarAxis(TVeskoProgressBarOrientation orientation, const QSize& bar,
+                     const QSize& slider)
+      : FHorizontal(orientation == TVeskoProgressBarOrientation::VeskoHorizontal),
+        FBar(bar),
+        FSlider(slider) {}
+
+  // The part of a point or a size that lies along the bar. For a point it is counted from the
+  // left or top edge, as in the widget's coordinates.
+  constexpr int Along(const QPoint& point) const { return FHorizontal ? point.x() : point.y(); }
+  constexpr int Along(const QSize& size) const {
+    return FHorizontal ? size.width() : size.height();
+  }
+
+  // The part of a point or a size that lies across the bar.
+  constexpr int Across(const QPoint& point) const { return FHorizontal ? point.y() : point.x(); }
+  constexpr int Across(const QSize& size) const {
+    return FHorizontal ? size.height() : size.width();
+  }
+
+  // Put the two parts together again.
+  constexpr QPoint Point(int along, int across) const {
+    return FHorizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+  constexpr QSize Size(int along, int across) const {
+    return FHorizontal ? QSize(along, across) : QSize(across, along);
+  }
+
+  // How far the slider can move along the bar; zero or less when it has no room.
+  constexpr std::int64_t Travel() const { return std::int64_t{Along(FBar)} - Along(FSlider); }
+
+  // Left and top of the slider for a value. Without room or with an empty range the slider stays
+  // at the minimum end.
+  constexpr QPoint Placement(const TValueRange& range, int value) const {
+    const std::int64_t travel = Travel();
+    const std::int64_t span = range.Span();
+    const std::int64_t offset =
+        (travel > 0 && span != 0) ? (std::int64_t{value} - range.Min) * travel / span : 0;
+    // The slider is centred across the bar; a bar thinner than the slider puts it at 0.
+    const int across = std::max(0, Across(FBar) - Across(FSlider)) / 2;
+    return Point(Saturate(EdgeAt(offset)), across);
+  }
+
+  // The value for a point taken as the slider's centre, not limited to the range. Without room
+  // every point gives Min.
+  constexpr int ValueAt(const TValueRange& range, const QPoint& point) const {
+    const std::int64_t travel = Travel();
+    if (travel <= 0) return range.Min;
+    const std::int64_t offset = OffsetOf(point) - Along(FSlider) / 2;
+    return Saturate(range.Min + offset * range.Span() / travel);
+  }
+
+ private:
+  // A point's distance from the minimum end.
+  constexpr std::int64_t OffsetOf(const QPoint& point) const {
+    return FHorizontal ? std::int64_t{point.x()} : std::int64_t{FBar.height()} - point.y();
+  }
+
+  // The slider's left or top edge when it has moved by the offset from the minimum end.
+  constexpr std::int64_t EdgeAt(std::int64_t offset) const {
+    return FHorizontal ? offset : Travel() - offset;
+  }
+
+  bool FHorizontal;
+  QSize FBar;
+  QSize FSlider;
+};
+
+// Worked examples: one bar, 100 long and 20 thick with a 10 x 10 slider, lying and standing.
+constexpr TValueRange ExampleRange{0, 100};
+constexpr TBarAxis LyingBar(TVeskoProgressBarOrientation::VeskoHorizontal, QSize(100, 20),
+                            QSize(10, 10));
+constexpr TBarAxis StandingBar(TVeskoProgressBarOrientation::VeskoVertical, QSize(20, 100),
+                               QSize(10, 10));
+static_assert(LyingBar.Travel() == 90);
+static_assert(StandingBar.Travel() == 90);
+// Value 20 is 20 * 90 / 100 = 18 pixels from the minimum end.
+static_assert(LyingBar.Placement(ExampleRange, 20) == QPoint(18, 5));
+static_assert(StandingBar.Placement(ExampleRange, 20) == QPoint(5, 72));
+// The centre of the slider placed there gives the value back: (23 - 5) * 100 / 90 = 20.
+static_assert(LyingBar.ValueAt(ExampleRange, QPoint(23, 10)) == 20);
+static_assert(StandingBar.ValueAt(ExampleRange, QPoint(10, 77)) == 20);
+// An empty range keeps the slider at the minimum end, and so does a bar without room.
+static_assert(StandingBar.Placement(TValueRange{7, 7}, 50) == QPoint(5, 90));
+static_assert(TBarAxis(TVeskoProgressBarOrientation::VeskoHorizontal, QSize(8, 20), QSize(10, 10))
+                  .Placement(ExampleRange, 50) == QPoint(0, 5));
+
+// The axis of a bar as it is now. It is made for each use, since the direction and both sizes can
+// change between two uses.
+TBarAxis AxisOf(const TVeskoTrackBar& bar) {
+  return TBarAxis(bar.Orientation(), bar.size(), bar.Slider()->size());
 }
 
 }  // namespace
@@ -113,43 +223,19 @@
 }
 
 std::int64_t TVeskoTrackBar::Travel() const {
-  const QSize slider = SliderSize();
-  // A bar 100 wide with a slider 10 wide has a travel of 90.
-  return Horizontal() ? std::int64_t{width()} - slider.width()
-                      : std::int64_t{height()} - slider.height();
+  return AxisOf(*this).Travel();
 }
 
 QPoint TVeskoTrackBar::SliderPlacement() const {
-  const QSize slider = SliderSize();
-  const std::int64_t travel = Travel();
-  const std::int64_t range = std::int64_t{FMax} - FMin;
-  const std::int64_t along =
-      (travel > 0 && range != 0) ? (std::int64_t{FPosition} - FMin) * travel / range : 0;
-  if (Horizontal()) {
-    // The slider is centred across the bar; a bar thinner than the slider puts it at 0.
-    return {Saturate(along), std::max(0, height() - slider.height()) / 2};
-  }
-  return {std::max(0, width() - slider.width()) / 2, Saturate(travel - along)};
+  return AxisOf(*this).Placement(TValueRange{FMin, FMax}, FPosition);
 }
 
 int TVeskoTrackBar::PositionAtPoint(int x, int y) const {
-  const QSize slider = SliderSize();
-  const std::int64_t travel = Travel();
-  if (travel <= 0) return FMin;
-  const std::int64_t range = std::int64_t{FMax} - FMin;
-  if (Horizontal()) {
-    // Width 100, slider 10, range 100, x = 50: 0 + (50 - 5) * 100 / 90 = 50.
-    return Saturate(FMin + (std::int64_t{x} - slider.width() / 2) * range / travel);
-  }
-  // Measured up from the bottom: height 100, slider 10, y = 50 gives (100 - 50 - 5) * 100 / 90 =
-  // 50.
-  return Saturate(FMin +
-                  range * (std::int64_t{height()} - y - slider.height() / 2) / travel);
+  return AxisOf(*this).ValueAt(TValueRange{FMin, FMax}, QPoint(x, y));
 }
 
 void TVeskoTrackBar::SetPositionFromPoint(int x, int y, bool notify) {
-  // Max below Min limits every point to Min.
-  const int value = static_cast<int>(Limit(PositionAtPoint(x, y), FMin, FMax));
+  const int value = TValueRange{FMin, FMax}.Limited(PositionAtPoint(x, y));
   if (notify) {
     SetPosition(value);
   } else {
@@ -217,7 +303,7 @@
 }
 
 void TVeskoTrackBar::BuildBarBitmap() {
-  const int length = Horizontal() ? width() : height();
+  const int length = AxisOf(*this).Along(size());
   // The bar picture's height is the bar's thickness. The bar is drawn lying down, then turned for
   // a vertical bar so its left cap ends up at the bottom.
   const int thickness = FBarImage.Height();
@@ -240,11 +326,9 @@
 void TVeskoTrackBar::FitThickness() {
   if (FSlider->Picture().HasGraphic()) {
     const QSize before = size();
-    if (Horizontal()) {
-      resize(width(), FSlider->height());
-    } else {
-      resize(FSlider->width(), height());
-    }
+    const TBarAxis axis = AxisOf(*this);
+    // The length stays; only the thickness follows the slider.
+    resize(axis.Size(axis.Along(before), axis.Across(SliderSize())));
     // A bar that is not visible gets no resize event for this now (not even while it is being
     // shown), so it takes the rebuild for its new thickness itself.
     if (size() != before && !isVisible()) Rebuild();
@@ -284,23 +368,19 @@
     case TTrackInput::tiSliderPress:
       // The press point's offset inside the slider along the bar keeps that point under the
       // pointer while dragging.
-      FGrabOffset = Horizontal() ? at.x() : at.y();
+      FGrabOffset = AxisOf(*this).Along(at);
       FTrackState = TTrackState::tsDragging;
       // With the mouse grabbed, moves and the release outside the bar still come here.
       grabMouse();
       break;
     case TTrackInput::tiMove: {
       if (FTrackState != TTrackState::tsDragging) break;
-      const QSize slider = SliderSize();
-      if (Horizontal()) {
-        const std::int64_t left =
-            Limit(std::int64_t{at.x()} - FGrabOffset, 0, std::int64_t{width()} - slider.width());
-        FSlider->move(static_cast<int>(left), FSlider->y());
-      } else {
-        const std::int64_t top = Limit(std::int64_t{at.y()} - FGrabOffset, 0,
-                                       std::int64_t{height()} - slider.height());
-        FSlider->move(FSlider->x(), static_cast<int>(top));
-      }
+      const TBarAxis axis = AxisOf(*this);
+      // The slider follows the pointer along the bar, within its travel, and keeps its place
+      // across the bar.
+      const std::int64_t along =
+          Limit(std::int64_t{axis.Along(at)} - FGrabOffset, 0, Travel());
+      FSlider->move(axis.Point(static_cast<int>(along), axis.Across(FSlider->pos())));
       SetPositionFromPoint(at.x(), at.y(), false);
       // OnChange is raised here because storing the position without the setter raised nothing.
       if (OnChange) OnChange(this);
